Discs listed in an .m3u playlist are labelled from their file names, even when an #EXTINF line gives the disc a title. Use that title as the disc's label, so players can tell discs apart in the host's swap menu. Untitled entries keep today's label.

In read_m3u, any line that starts with '#' is skipped at once, so the title in an #EXTINF line is lost before the disc it describes is read. slot_set then receives only the index and the path, and it always takes the label from label_of(path). The playlist can therefore carry a readable name that never reaches the disc slot.

I keep the title in a local buffer until the next disc entry and pass it to slot_set as an optional third argument. Overwriting the label after slot_set returns would also work, but it would need its own handling for a failed copy. Inside slot_set, the existing check that drops both strings when one copy fails covers the titled label too. The default is an empty title, which still selects label_of, so a call with only an index and a path behaves as before.

With "#EXTINF:0,Disc One" followed by "game_a.cue", the label today comes from the path and is probably "game_a"; it becomes "Disc One". With "#EXTINF:0," before the same entry, the title is empty and the label still comes from the path. The title starts after the first comma, so later commas stay in it. Leading spaces and tabs are skipped, and the line end is cut off because the streams keep it. A title longer than the buffer is cut to CONTENT_PATH_MAX - 1, or 259, characters.

A title must apply to one disc only. I clear it after each slot_set call, and also when an overlong path is skipped, since otherwise the next disc would inherit the wrong name. Blank lines and other comments between the title and its entry do not clear it. A test should pin down a titled disc followed by an untitled one, an empty title, a "\r\n" line end, and a titled entry whose path is too long. The paths and the disc count should be the same as without titles.

@@ -93,13 +93,14 @@
     disks[i].path = disks[i].label = nullptr;
 }
 
-bool slot_set(unsigned i, const char *path)
-{
-    // The old strings are freed before the new path is copied, so path must not point into this
-    // slot.
+// An empty title gives the slot the label of its path.
+bool slot_set(unsigned i, const char *path, const char *title = "")
+{
+    // The old strings are freed before the new ones are copied, so neither path nor title may
+    // point into this slot.
     slot_clear(i);
     disks[i].path = copy_string(path);
-    disks[i].label = label_of(path);
+    disks[i].label = *title ? copy_string(title) : label_of(path);
     // When one of the copies fails the other is dropped too, which keeps the slot either full or
     // empty.
     if (!disks[i].path || !disks[i].label) {
@@ -404,7 +405,15 @@
         return false;
     }
     char line[1024];
+    // The title from an #EXTINF line, kept for the disc entry that follows it.
+    char title[CONTENT_PATH_MAX] = "";
     while (disk_count < DISK_MAX && filestream_gets(f, line, sizeof line)) {
+        // "#EXTINF:0,Disc One" gives "Disc One": all that follows the first comma.
+        if (std::strncmp(line, "#EXTINF:", 8) == 0) {
+            const char *comma = std::strchr(line, ',');
+            std::snprintf(title, sizeof title, "%s", comma ? comma + 1 + std::strspn(comma + 1, " \t") : "");
+            title[std::strcspn(title, "\r\n")] = 0;
+        }
         if (line[0] == '#') continue;
         // The streams keep line ends as they are in the file, so both "\r\n" and "\n" have to be
         // cut off here.
@@ -418,11 +427,14 @@
                                              : fit(disc, sizeof disc, "%s%c%s", folder, LIBRETRO_PATH_SEP, line);
         if (!fits) {
             lumo_log(RETRO_LOG_ERROR, "m3u: disc path too long, skipped: %s\n", line);
+            title[0] = 0;
             continue;
         }
         // Counted only when the slot was filled, so a skipped or failed line leaves no gap and
         // later discs move up.
-        if (slot_set(disk_count, disc)) disk_count++;
+        if (slot_set(disk_count, disc, title)) disk_count++;
+        // A title belongs to one entry, so the next disc must not inherit it.
+        title[0] = 0;
     }
     rfclose(f);
     if (disk_count == 0) {
